The backup fuzz target can fit a found record's inode, checksums and earlier modification time to the clip, but its sizes and after-update time stay raw input, so fuzzing rarely gets past checks on them. Let further bits of the first input byte fit those too, leaving bits 0 and 1 as they are.

The target looks for two records at the end of `copy` and, when bit 0 or bit 1 of `data[0]` is set, overwrites some fields in each slot whose magic is VOPCLIP1. Bit 0 covers `inode` and `checksum`, bit 1 covers `modified`, and `recordChecksum` is renewed either way. `size`, `sizeAfter` and `modifiedAfter` keep whatever the input holds. `ClipBackup::recover` refuses a copy of the wrong size, and a record in state 3 (written) describes the clip by its size and time after the update. An input therefore has to hit exact 64-bit values before it gets any further.

I give bit 2 to `size` and bit 3 to the pair `sizeAfter` and `modifiedAfter`. Setting them always under bit 0 would be shorter, but inputs that use bit 0 today would then lose their mismatched sizes, and those refusals are worth fuzzing as well. Separate bits keep each mismatch reachable on its own. The outer mask has to grow from 3 to 0x0f, otherwise a first byte of 0x04 would still skip the whole block.

Order matters for bit 2. The checksum under bit 0 covers the smaller of `bytes` and `record.size`, so `size` must be set first, or the checksum could cover only part of the copy. Take a first byte of 0x03, 40 bytes before the records and a `size` of 10. Today `size` stays 10 and the checksum covers 10 bytes. The same input with 0x07 gets a `size` of 40 and a checksum over all 40 bytes.

With 0x0b and a `sizeAfter` of 0, the field stays 0 today; afterwards it holds `info.st_size`, and `modifiedAfter` holds `kModified`. Saved inputs that already have bit 2 or 3 set will exercise different records, which is acceptable because the target checks general properties of the outcome and not a result per input. Seeds worth keeping would combine all four bits with each of the states 1 to 4.

@@ -1,9 +1,11 @@
 // Fuzz target of the files found at the name of a clip's safety copy (which another user may put
 // there): each is either put back, when it holds a whole record of this clip with matching
 // checksums in a state an update can leave, or refused, and a refused one and the clip stay
-// exactly as they were. The first input byte's bit 0 has the target write this clip's inode and
-// both checksums into each record it finds, and bit 1 the clip's modification time, so that the
-// states past those checks are reached too.
+// exactly as they were. The first input byte's low bits have the target write fields into each
+// record it finds, so that the states past the checks of those fields are reached too: bit 0 this
+// clip's inode and the copy's checksum, bit 1 the clip's modification time, bit 2 the size of the
+// copy's bytes, bit 3 the clip's size and modification time as those after the update. Any of
+// these bits renews the record's own checksum.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,17 +77,24 @@
   ::close(fd);
 
   std::string copy(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 3) != 0 && copy.size() >= 2 * sizeof(Record)) {
+  if ((data[0] & 0x0f) != 0 && copy.size() >= 2 * sizeof(Record)) {
     const std::size_t bytes = copy.size() - 2 * sizeof(Record);
     for (int slot = 0; slot < 2; ++slot) {
       Record record{};
       std::memcpy(&record, copy.data() + bytes + slot * sizeof(Record), sizeof record);
       if (std::memcmp(record.magic, "VOPCLIP1", 8) != 0) continue;
+      // The size first: the checksum below covers that many bytes.
+      if ((data[0] & 4) != 0) record.size = static_cast<std::uint64_t>(bytes);
       if ((data[0] & 1) != 0) {
         record.inode = static_cast<std::uint64_t>(info.st_ino);
         record.checksum = xxh64(copy.data(), std::min<std::size_t>(bytes, record.size));
       }
       if ((data[0] & 2) != 0) record.modified = kModified;
+      if ((data[0] & 8) != 0) {
+        // The clip as a finished update would have left it.
+        record.sizeAfter = static_cast<std::uint64_t>(info.st_size);
+        record.modifiedAfter = kModified;
+      }
       record.recordChecksum = xxh64(&record, offsetof(Record, recordChecksum));
       std::memcpy(copy.data() + bytes + slot * sizeof(Record), &record, sizeof record);
     }
